When a text is too long for a status line, it is cut at 259 bytes wherever that falls. If the text is UTF-8, as a folder path with accented letters can be, the cut may leave half a character at the end of the line, and the views then show a garbage sign there.

A cut line should end after a whole UTF-8 character, even if it becomes up to three bytes shorter. This should hold for plain and formatted texts, both new and appended. Texts that fit, and texts that are not UTF-8 at the cut, should be stored as they are today.

The cut happens in write_at. It takes the room left in the line, LINE_TEXT_MAX - at, lets strnlen limit the text to that many bytes, then copies them and terminates the line. This protects the buffer, but it counts bytes only. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped.

Such texts are realistic, because the program formats an output directory and a file path into log lines, and either can contain accented letters. The Qt window decodes session lines with QString::fromLocal8Bit, so under a UTF-8 locale an incomplete sequence at the end probably appears as a replacement character. A terminal front end would probably show something similar.

Take log_AddLine with 258 letters x followed by "é", which is the bytes C3 A9. The text is 260 bytes long, so today the line gets the 258 letters and a lone C3. With the new code, the byte just past the cut is A9, a continuation byte. Stepping back from there finds C3 at index 258, which announces two bytes and therefore ends at index 260, beyond the cut at 259. The line then ends after the 258 letters. If the text has 257 letters before the "é", it is exactly 259 bytes long, the byte at the cut is the terminator, and nothing is shortened.

I don't want to trim blindly whenever the last bytes look like UTF-8, because nothing guarantees the encoding. On Windows the texts may well be in a single-byte code page. So the cut moves only when there is a lead byte, the right number of continuation bytes after it, and a sequence that really crosses the limit. A text of 300 bytes of E9, which is "é" in Latin-1, still stores 259 bytes, because the byte at the cut is not a continuation byte. A code-page text can still look like a UTF-8 character at that spot by chance. It then loses at most three more bytes of a text that is being cut anyway, which I accept.

Formatted texts need a second change. format_line renders into a buffer of LOG_LINE_SIZE bytes, so vsnprintf makes the same blind cut before write_at sees the text. With the example above passed through "%s", the buffer ends in C3 followed by the terminator. To write_at that is a text of exactly 259 bytes that fits, so fixing write_at alone would leave log_AddLinef as it is. I could trim inside format_line too, but that would need a second rule for sequences whose remaining bytes are already lost. Giving the buffer three more bytes is simpler: a character that starts within the first 259 bytes is then present in full, and write_at remains the one place that decides where a line ends. A negative result from vsnprintf still gives an empty text.

The memory bounds need care, since the new check reads past the cut. It looks at the byte at the cut only when strnlen has found no terminator before it, so that byte exists and is at worst the terminator. Further bytes are read only after a continuation byte, and the check stops at the first byte that is not one, so it cannot run beyond the terminator. If the line has no room left, the step back stops at index 0 and the result is still 0.

Callers can notice one consequence. A line that was cut may now hold 256, 257 or 258 bytes, so a later log_AppendLast can place a few bytes where it previously found the line full. That agrees with the header, which promises at most 259 bytes per line, and I see no reason to reserve the space.

Tests should pin down the 258-letter case through both log_AddLine and log_AddLinef, and a four-byte character starting at index 258, which needs all three extra buffer bytes. An append whose character crosses the limit belongs there as well. On the other side, a long ASCII text and the run of E9 bytes should still give 259 bytes, and a text that ends in a whole character exactly at the limit should be kept complete.

@@ -60,12 +60,45 @@
     if (observer) observer(line, added);
 }
 
+// The most bytes that follow the lead byte of a UTF-8 character.
+static constexpr size_t UTF8_TAIL_MAX = 3;
+
+static bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts; 0 when it starts none of
+// several bytes.
+static size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to store in room bytes: all that fit, less the start
+// of a UTF-8 character that the cut would split. Other bytes are cut at room.
+static size_t cut_length(const char* text, size_t room)
+{
+    const size_t length = strnlen(text, room);
+    if (length < room || !is_continuation(text[length])) return length;
+    size_t start = length;
+    while (start > 0 && length - start < UTF8_TAIL_MAX && is_continuation(text[start])) --start;
+    const size_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+    if (end <= length) return length;
+    for (size_t i = length + 1; i < end; ++i)
+        if (!is_continuation(text[i])) return length;
+    return start;
+}
+
 // Copies text into line from position at, cut so that the line never holds
-// more than 259 characters.
+// more than 259 bytes and the cut splits no UTF-8 character.
 static void write_at(char* line, size_t at, const char* text)
 {
     size_t room = LINE_TEXT_MAX - at;
-    size_t length = strnlen(text, room);
+    size_t length = cut_length(text, room);
     memcpy(line + at, text, length);
     line[at + length] = '\0';
 }
@@ -127,16 +160,20 @@
     repaint_needed = 1;
 }
 
-// Formats into a line-sized buffer, cut at 259 characters; a format the C
-// library cannot render gives an empty text rather than undefined bytes.
-static void format_line(char (&text)[LOG_LINE_SIZE], const char* format, va_list args)
+// Room for a line and the rest of a character that crosses its end, so that
+// write_at sees that character whole and makes the cut.
+static constexpr size_t FORMAT_SIZE = LOG_LINE_SIZE + UTF8_TAIL_MAX;
+
+// Formats into a buffer a little longer than a line; a format the C library
+// cannot render gives an empty text rather than undefined bytes.
+static void format_line(char (&text)[FORMAT_SIZE], const char* format, va_list args)
 {
     if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
 }
 
 void log_AddLinef(const char* format, ...)
 {
-    char text[LOG_LINE_SIZE];
+    char text[FORMAT_SIZE];
     va_list args;
     va_start(args, format);
     format_line(text, format, args);
@@ -146,7 +183,7 @@
 
 void log_AppendLastf(const char* format, ...)
 {
-    char text[LOG_LINE_SIZE];
+    char text[FORMAT_SIZE];
     va_list args;
     va_start(args, format);
     format_line(text, format, args);
